The stops of each named sky must rise from -1 to 1, and the color lookup depends on this, but only a comment says so. A stop typed out of order, a list that ends too early or a name used twice compiles without complaint and then shows up as odd lighting or as a sky that can't be chosen. The build should fail when the built-in table breaks one of these rules, so that a mistake is caught as soon as it is typed. Names, their order and the colors must stay as they are today.

The table of skies is a function-local `std::vector<NamedSky>`, built on the first call to `skies()`, and each entry holds a `std::vector` of stops. The comment above it states the rule that matters: each list rises from -1 to 1, and `at` relies on it. Nothing enforces that rule. The lists are typed by hand, so the likeliest mistake is a wrong digit in an `up` value, and today such a mistake builds and runs.

The loop in `at` shows what goes wrong. It starts with `above` at 1 and advances while `fStops[above].up` is below the requested height, stopping at the last index. Suppose someone types stops at -1, 0.30, 0.03 and 1. At 0.1 the loop stops at index 1 and interpolates between -1 and 0.30 with a share of about 0.85, so the stop at 0.03 is ignored. At 0.31 it runs on to index 3 and interpolates between 0.03 and 1 with a share of about 0.29. The color therefore jumps just above 0.30, and no error points to the table.

Two other slips are worse. With a single stop, `above` is still 1, so `fStops[above]` names an element that does not exist. With two stops both at -1 at the start of a list, asking for exactly -1 computes zero divided by zero, and `std::clamp` does not turn that into a usable share. A repeated name is a quieter fault: `named` returns the first match, so the second sky of that name can never be chosen, although `names` would still print it twice.

All of this is known when the program is built, because the table is made of literals. I therefore want the compiler to check it. A check on the first call would need some way to fail at run time, and `named` already uses `nullopt` to mean an unknown name. A unit test could call `at` at a few heights, but the stops are private in `Sky`, so it could not check the rule itself. A `static_assert` next to the table fails in the build of whoever makes the mistake.

The obstacle is that a `std::vector` with elements cannot be a `constexpr` variable here, so `NamedSky` needs another way to hold its stops. I considered a `std::initializer_list` member, which would be the smallest change, but then the table refers to backing arrays instead of owning its values, and I don't want the checks to depend on how a compiler treats those in constant expressions. Separate named arrays with a pointer and a length would also work, but every sky would then be spelled out in one place and registered in another. I prefer a `std::array` of fixed capacity plus a `count`, which keeps each sky as one entry.

A constructor template that takes `const Stop (&given)[N]` deduces the number of stops from the braced list, so the entries keep their present spelling and nobody has to count stops by hand. It asserts that `N` is at least 2 and at most `maxStops`. I set `maxStops` to 9 to fit the longest list; a longer one stops the build with a message that says to raise the constant. Unused elements are zeros, and their `up` of 0.0 would break the order, so whatever reads the stops has to respect `count`.

`allRise` requires the first stop at exactly -1, the last at exactly 1, and each stop strictly above the one before. Comparing with `!=` is safe because both values are exactly representable and come straight from literals. The strict order rules out a hard edge made of two stops at one height. That is deliberate: such a pair divides by zero at the start of a list, and a narrow step such as -0.03 to 0.03 already gives a sharp horizon. `namesDiffer` compares each name with the earlier ones, which is cheap for a handful of entries.

`named` now has to build the vector that the private `Sky` constructor takes. It copies only the first `count` elements, so the padding never reaches `at`. A lookup made a copy of the stops before and still does, while the table itself no longer allocates on the first call. `skies()` returns a reference to the array with a deduced type, so the loop in `named` keeps its form, and a new entry changes no length elsewhere.

Results stay the same for valid input. For "clear" at 0.0, `at` picks the stops at -0.03 and 0.03 and a share of 0.5, both now and afterwards. For "white" at 0.0, the share between -1 and 1 is also 0.5 and each component is 1.0. The mistyped list from before, with 0.30 ahead of 0.03, no longer builds: `allRise` returns false and the assertion reports that the stops must rise. The command line fills its help and its error text from `Sky::names`, so the order of the entries must not move, and it doesn't.

The compiler covers the shape of the table, so a test need not repeat that. What a test can usefully pin down is the copy in `named`: "white" should give 1.0 in each component at -1, 0 and 1.5, because a padded zero stop slipping in would show above 1 at once. A second check can take "clear" at 0.0 and expect the midpoint of its two horizon stops. An unknown name should still give `nullopt`. The comments in `at` also need to say where its assumptions are checked, so that the next reader does not add a run-time guard.

@@ -1,7 +1,7 @@
 /*
- * Named skies given as gradients over height: a fixed table of color stops for each name, a lookup
- * by name, and a color for any up component found by linear interpolation between the neighbouring
- * stops.
+ * Named skies given as gradients over height: a fixed table of color stops for each name, checked
+ * by the compiler, a lookup by name, and a color for any up component found by linear interpolation
+ * between the neighbouring stops.
  */
 #include "shading/Sky.h"
 
@@ -12,15 +12,57 @@
 namespace {
 
 using Color = Sky::Color;
+using Stop = Sky::Stop;
 
+// The most stops that one sky of the table may have.
+constexpr size_t maxStops = 9;
+
+// Holds its stops by value, so that the whole table is a compile-time constant. Only the first
+// `count` of `stops` are given, the rest are zeros.
 struct NamedSky {
     std::string_view name;
-    std::vector<Sky::Stop> stops;
+    std::array<Stop, maxStops> stops{};
+    size_t count;
+
+    template <size_t N>
+    constexpr NamedSky(std::string_view itsName, const Stop (&given)[N])
+        : name(itsName), count(N) {
+        static_assert(N >= 2, "a sky needs at least two stops");
+        static_assert(N <= maxStops, "raise maxStops for a sky with this many stops");
+        for (size_t i = 0; i < N; ++i)
+            stops[i] = given[i];
+    }
 };
 
-// Built once, on the first call. Each list of stops rises from -1 to 1, which `at` relies on.
-const std::vector<NamedSky>& skies() {
-    static const std::vector<NamedSky> theSkies = {
+// Whether the stops of each sky go from -1 to 1, each one above the one before.
+template <size_t N>
+constexpr bool allRise(const NamedSky (&table)[N]) {
+    for (const NamedSky& sky : table) {
+        if (sky.stops[0].up != -1.0 || sky.stops[sky.count - 1].up != 1.0)
+            return false;
+        for (size_t i = 1; i < sky.count; ++i) {
+            if (sky.stops[i].up <= sky.stops[i - 1].up)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice: `Sky::named` would never reach the second sky of that name.
+template <size_t N>
+constexpr bool namesDiffer(const NamedSky (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table is a constant, and the compiler checks below it what `named` and `at` rely on.
+const auto& skies() {
+    static constexpr NamedSky theSkies[] = {
         {"studio", // a dark room with a large soft lamp in the ceiling
          {{-1.0, {0.10, 0.10, 0.10}},
           {-0.05, {0.16, 0.16, 0.165}},
@@ -52,6 +94,8 @@
         {"white", // to see whether a material sends out more than it gets
          {{-1.0, {1.0, 1.0, 1.0}}, {1.0, {1.0, 1.0, 1.0}}}},
     };
+    static_assert(allRise(theSkies), "the stops of each sky must rise from -1 to 1");
+    static_assert(namesDiffer(theSkies), "each sky needs a name of its own");
     return theSkies;
 }
 
@@ -61,8 +105,10 @@
 // stops.
 std::optional<Sky> Sky::named(std::string_view name) {
     for (const NamedSky& sky : skies()) {
-        if (sky.name == name)
-            return Sky(sky.stops);
+        if (sky.name == name) {
+            const Stop* first = sky.stops.data();
+            return Sky(std::vector<Stop>(first, first + sky.count));
+        }
     }
     return std::nullopt;
 }
@@ -77,14 +123,16 @@
 
 Sky::Color Sky::at(double up) const {
     // Finds the first stop from index 1 whose `up` is not below `up`, stopping at the last one, so
-    // at least two stops are needed. For "clear" at up 0.0 this stops at index 2, between -0.03
+    // at least two stops are needed, which the constructor of NamedSky checks, and they must rise,
+    // which `allRise` checks. For "clear" at up 0.0 this stops at index 2, between -0.03
     // and 0.03, and the share is 0.5.
     size_t above = 1;
     while (above + 1 < fStops.size() && fStops[above].up < up)
         ++above;
     const Stop& a = fStops[above - 1];
     const Stop& b = fStops[above];
-    // The clamp keeps colors beyond the first or last stop equal to that stop.
+    // No two stops share a height, so the divisor is never zero. The clamp keeps colors beyond the
+    // first or last stop equal to that stop.
     const double share = std::clamp((up - a.up) / (b.up - a.up), 0.0, 1.0);
     Color color;
     for (size_t i = 0; i < 3; ++i)
